The comment over the example test in the schema tests says that every listed flag is something the parser accepts, but the test below it walks only the `examples` array. A flag the schema advertises could stop having any effect on a parsed command, and these parser checks would not look at it. Agents build their calls from this document, so a dead flag would mislead them. Please check each listed flag against the argument parser, so that a flag which is rejected or silently ignored on a read command fails by name, and make the comments match what is tested.

The comment above `ExamplesParse` makes two claims: that every example is something the parser accepts, and that every listed flag is too. The loop below it reads `schema.member("examples")` and nothing else, so the second claim has no code behind it. A flag is exercised only if some example happens to use it. The comment is therefore worse than silence, because a maintainer who reads it will believe that the schema's `flags` array is already held against the parser.

The simplest repair would be to walk `flags` and expect no exception, as the examples do. That would prove very little here. `CLIArgumentParser::parseOptions` treats `--sync` and `--include-hidden` as switches and lets every other `--name` take the next word as its value, whatever the name is. A flag that no later step reads could probably pass through without an error. The useful question is whether giving the flag makes a difference, so I want to compare the parsed commands and not only watch for a `CLIError`.

`ParsedCommand` already has a defaulted `operator==`, and its `List` case carries `filters`, `limit`, `offset`, `sync` and `format`. That is enough to see each of the listed flags. I parse `list conversations` once as the plain command, then parse it again with one flag added, and expect the two results to differ. A list command is a good base because it takes the shared read flags and needs no other required option, so one flag at a time is the only variation.

Most flags need a value, and it has to be one that cannot coincide with the default. The limit defaults to 100 and the cursor to 0, so I give both 5. The output format defaults to json, so its sample is text. For the two date bounds I use the plain day 2024-01-31, which does not depend on the current time the way `7d` or `today` would. For `--client` I take the first raw text of `SourceKind` instead of writing a literal, since that keeps the sample tied to the vocabulary. The installation, model, project, conversation, tool and skill flags fill sets that are empty by default, so any non-empty text should show. I still assume that project normalisation keeps an ordinary absolute path non-empty, which is its likely behaviour.

Take `--limit` as an example. Today the flag loop does not exist, so `ExamplesParse` gives no verdict on it at all. With the new check, `list conversations` gives a `List` with `limit` 100 and `list conversations --limit 5` gives one with `limit` 5, so the commands differ and the check passes. If the parser stopped reading that option, both would hold 100, the comparison would be equal, and the test would fail. For `--sync` the sample holds no value, so the words are just `list conversations --sync`, and the difference is `sync` going from false to true.

The samples live in a map keyed by flag, with `std::nullopt` for the two switches. I prefer an optional to some special text, because a switch followed by a stray word would leave an extra positional in the call. When the schema lists a flag that has no entry in the map, the test should fail and go on to the next flag. Skipping it silently would bring back the same gap for the next flag someone adds.

Failures must say which flag is at fault, so I put the flag's name in a `SCOPED_TRACE` at the top of each pass. The parse result goes into an `std::optional<ParsedCommand>` inside `EXPECT_NO_THROW`. If the parser throws, the optional stays empty, it compares unequal to the plain command, and only the exception is reported. The loop then carries on with the remaining flags.

The rest is small. The new code uses `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers. The comment over `ExamplesParse` shrinks to the claim its loop supports, and the comment at the top of the file gains a sentence about the flag check. The example test itself keeps its behaviour, because the flag check is a separate test with its own base command.

@@ -2,11 +2,16 @@
  * Pins the fixed instruction text and the rendered schema document byte for byte, then checks that
  * each schema example splits into words the argument parser accepts. The example test walks the
  * schema's examples array, splits each string on spaces outside double quotes, and hands the words
- * after the program name to CLIArgumentParser.
+ * after the program name to CLIArgumentParser. The flag test adds each flag the schema lists to a
+ * plain list command and expects the parsed command to change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TolvaCommand/Internal/CLIArgumentParser.h"
 #include "TolvaCommand/Internal/TolvaCommandSchema.h"
@@ -57,7 +62,7 @@
         R"("output_fields":["ok","command","synced","filters","warnings","data"]})");
 }
 
-// Every example and every listed flag is something the parser accepts.
+// Every example is something the parser accepts.
 TEST(TolvaCommandSchemaTests, ExamplesParse) {
     const JSONValue schema = TolvaCommandSchema::schema();
     for (const JSONValue& example : *schema.member("examples")->arrayValue()) {
@@ -86,5 +91,48 @@
     }
 }
 
+// The value each listed flag is tried with, or none for a flag that stands alone. No value equals
+// the flag's default, so giving the flag has to show in the parsed command.
+const std::map<std::string, std::optional<std::string>> kFlagSamples = {
+    {"--sync", std::nullopt},
+    {"--since", "2024-01-31"},
+    {"--until", "2024-01-31"},
+    {"--client", std::string(EnumText<SourceKind>::raw.front())},
+    {"--installation", "sample-installation"},
+    {"--model", "sample-model"},
+    {"--project", "/tmp/sample-project"},
+    {"--conversation", "sample-conversation"},
+    {"--tool", "sample-tool"},
+    {"--skill", "sample-skill"},
+    {"--limit", "5"},
+    {"--cursor", "5"},
+    {"--include-hidden", std::nullopt},
+    {"--format", "text"},
+};
+
+// Option splitting takes any `--name` with a word after it, so the absence of an error does not
+// show that a flag is known: each one must also make the command differ from the plain one.
+TEST(TolvaCommandSchemaTests, ListedFlagsChangeTheParsedCommand) {
+    const JSONValue schema = TolvaCommandSchema::schema();
+    const std::vector<std::string> plainWords = {"list", "conversations"};
+    const ParsedCommand plain = CLIArgumentParser(plainWords).parse();
+    for (const JSONValue& flag : *schema.member("flags")->arrayValue()) {
+        const std::string& name = *flag.stringValue();
+        SCOPED_TRACE(name);
+        const auto sample = kFlagSamples.find(name);
+        if (sample == kFlagSamples.end()) {
+            ADD_FAILURE() << "the schema lists a flag without a sample";
+            continue;
+        }
+        std::vector<std::string> words = plainWords;
+        words.push_back(name);
+        if (sample->second) words.push_back(*sample->second);
+        // Stays empty when the parser throws, so only the exception is reported then.
+        std::optional<ParsedCommand> parsed;
+        EXPECT_NO_THROW(parsed = CLIArgumentParser(words).parse());
+        EXPECT_FALSE(parsed == plain);
+    }
+}
+
 }  // namespace
 }  // namespace tolva
